Make it readable in the window geometry code which coordinates a value is in. Today the code that computes origins picks screen or root coordinates with a bare true or false, so a call does not say which one it asks for. The clipping, hit-test and visible-region code also moves rectangles in place: the same variable holds window coordinates on one line and root or screen coordinates two lines later. A mix-up there compiles and shows only as wrong clipping or wrong hits. The results and the functions other files call must stay exactly as they are.

The geometry code works in several coordinate systems: a window's own coordinates, its parent's client coordinates, the root window's and the screen's. The arithmetic is small and, as far as I can tell, correct. What is weak is the way it is written, because at most of the places where a value changes system, neither the types nor the names say so.

The first problem is the bool. WindowOrigin and ClientOrigin take a parameter called InRoot, and the four public functions call them with false, false, true and true. At the call, WindowOrigin(W, false) says nothing about the screen; I have to go back to the signature and work out that "not in root" means "on the screen". Inside the two functions the flag is passed on through the mutual recursion, so a swapped value would go up the whole parent chain without a complaint from the compiler.

The second problem is the mutation. ClipToParentChain fills Client from ClientRectInWindow, fetches an origin, calls OffsetRect on Client and only then intersects the region with it. Between the first and the third of those statements, Client is in window coordinates; afterwards it is in root coordinates, under the same name. DeepestChildAt does the same with screen coordinates, RemoveSiblingsAbove does it with a sibling's Rect, and VisibleRegion does it twice, once for Area and once for each child.

VisibleRegion has one more trap. When ClipChildren is set, it declares a local TPoint called ClientOrigin, which hides the function ClientOrigin from the unnamed namespace. That is legal and harmless today, but somebody who later wants to call the function in that block gets a confusing error. Since the block does one of the in-place moves anyway, the local can simply be called Origin.

For the flag I want a scoped enumeration, TCoords, with the values Screen and Root. Those are the words that the public names already use in OnScreen and InRoot, so no new vocabulary is needed. Because it is an enum class, a bool does not convert to it, and a leftover true or false fails to compile. A named constant for each bool value would read nearly as well at the call but would still accept any bool, so I prefer the type.

For the moves I want a function that takes a rectangle by value and returns the moved copy. MovedBy can use OffsetRect on its own parameter, so the arithmetic stays where it is already defined. A second overload for points covers the additions written out by hand in ClientOriginInParent, ClientOrigin and WindowOrigin, where X is paired with Left and Y with Top each time. Passing TopLeft() of the rectangle removes that pairing and the chance of crossing the two axes.

Two combinations occur often enough to deserve a name: the whole window and its client area, each in a chosen coordinate system. WindowRectIn and ClientRectIn take the window and a TCoords value. ClipToParentChain then intersects with ClientRectIn(*A, TCoords::Root), and DeepestChildAt tests the point against ClientRectIn(Parent, TCoords::Screen). ScreenRect becomes WindowRectIn with TCoords::Screen, and VisibleRegion chooses between the two functions with TCoords::Root. One detail deserves a comment: the client rectangle counts from the window's corner, so it must move by the window origin. Moving it by the client origin would add the frame offset twice.

Siblings and children are a different case. Their Rect is in the parent's client coordinates, so they move by the parent's client origin. I could call WindowRectIn on each of them, and the result should be the same, but each call would walk up the parent chain again. VisibleRegion computes the origin once before its loop over W.Children, and I want to keep that. So both places use MovedBy with ClientOriginInRoot, and the comments that explain the choice of the client origin stay.

A worked example for the origins: take a child whose Rect starts at {10, 20}, in a top-level window at {100, 50} whose client area starts at {4, 24}. With InRoot false, the present WindowOrigin asks for the parent's client origin, {104, 74}, and adds {10, 20}, which gives {114, 94}. With InRoot true, the parent's window origin is {0, 0}, its client origin is {4, 24}, and the child comes to {14, 44}. With TCoords::Screen and TCoords::Root the same steps run through MovedBy and give {114, 94} and {14, 44} again.

A worked example for the rectangles: let that top-level window have the client rectangle {6, 26, 178, 78} in window coordinates instead. In DeepestChildAt, Client first holds exactly that, then the offset by {100, 50} turns it into {106, 76, 278, 128}, and the point is tested against the result. ClientRectIn with TCoords::Screen returns {106, 76, 278, 128} directly. With TCoords::Root the offset is {0, 0}, so ClipToParentChain still intersects a child's region with {6, 26, 178, 78}. No variable holds the intermediate value any more.

The special cases in WindowOrigin have to survive in the same order. A desktop or a window without a parent gives {0, 0} for the root and its own TopLeft() for the screen. A top-level window gives {0, 0} for the root, and on the screen it goes on to its parent. ClientOrigin returns {0, 0} for the desktop before it looks at anything else. I only change how the condition is spelled, from InRoot to a comparison with TCoords::Root, and I do not merge the two tests, although that looks tempting.

The declarations need some care with order. The clipping and hit-test helpers stand above the definitions of the two origin functions, and WindowRectIn and ClientRectIn need WindowOrigin. So TCoords and the forward declaration of WindowOrigin move up to the other helpers, and the definition stays below beside ClientOrigin. Both are in the unnamed namespace of the same translation unit, so this is one function with internal linkage. The opening comment describes how the origins are reached, and it should now mention TCoords and the two rectangle functions as well.

Nothing changes for the rest of the program. The window host intersects its area with VisibleRegion(*Owner, true, false), and the screen code uses ClientOriginInRoot and WindowOriginInRoot; these keep their signatures and their values. The bool parameters Client and ClipChildren of VisibleRegion are open to the same complaint as InRoot, but they belong to the public declaration, so I leave them alone. The cost is about the same too: small structs are copied, and the origins are computed as often as before.

A test should pin down results, since the aim is that none of them moves. It can build a top-level window away from the screen's corner, with a frame and a caption, and put a child in it, so that window, client, root and screen coordinates all differ. The four origin functions should then give four distinct values for the child. VisibleRegion is worth checking with Client true and false, with a sibling above the window while WS_CLIPSIBLINGS is set, and with ClipChildren on a window that has a frame. WindowAt should be checked just inside and just outside the client edge, where a mistaken origin would show first.

@@ -2,7 +2,8 @@
  * Works out where windows and their parts lie, from the rectangles and styles in the window tree.
  * FrameLayout cuts a window's rectangle into frame parts and client area in the window's own
  * coordinates. WindowOrigin and ClientOrigin call each other up the parent chain and add those
- * client offsets to reach screen or root coordinates. The hit test in WindowAt works on the
+ * client offsets to reach the coordinates that a TCoords value names, screen or root. WindowRectIn
+ * and ClientRectIn give whole rectangles in them. The hit test in WindowAt works on the
  * screen, while VisibleRegion and its clipping helpers work in the root window. Nothing is cached
  * here, so a changed style or rectangle shows in the next call.
  */
@@ -41,6 +42,33 @@
   return GetSystemMetrics((W.ExStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
 
+// The coordinates a result is wanted in. The two part at the top-level window: Root has its zero
+// at that window's top-left corner, while Screen goes on and adds the window's place on the screen.
+enum class TCoords { Screen, Root };
+
+// The top-left corner of a window. Defined below, next to ClientOrigin: the two call each other.
+TPoint WindowOrigin(const TWindowRecord& W, TCoords Coords);
+
+// A copy of the rectangle or the point, moved by an offset. The argument keeps its coordinates, so
+// no variable changes from one system to another on the way.
+TRect MovedBy(TRect R, TPoint Offset) {
+  OffsetRect(R, Offset.X, Offset.Y);
+  return R;
+}
+
+TPoint MovedBy(TPoint P, TPoint Offset) { return {P.X + Offset.X, P.Y + Offset.Y}; }
+
+// The whole window, frame included.
+TRect WindowRectIn(const TWindowRecord& W, TCoords Coords) {
+  return MovedBy(Bounds(0, 0, W.Rect.Width(), W.Rect.Height()), WindowOrigin(W, Coords));
+}
+
+// The client area. It counts from the window's corner, so it moves by the window origin; the client
+// origin would add the frame twice.
+TRect ClientRectIn(const TWindowRecord& W, TCoords Coords) {
+  return MovedBy(ClientRectInWindow(W), WindowOrigin(W, Coords));
+}
+
 // Keeps a rectangle from turning inside out when the window is too small.
 TRect Normalized(TRect R) {
   R.Right = std::max(R.Right, R.Left);
@@ -49,14 +77,10 @@
 }
 
 void ClipToParentChain(TRegion& Region, const TWindowRecord& W) {
-  // The walk stops before the desktop, so a top-level window is not clipped here at all. Every
-  // rectangle is moved to root coordinates first, because the region is kept in them.
-  for (const TWindowRecord* A = W.Parent; A && !A->IsDesktop(); A = A->Parent) {
-    TRect Client = ClientRectInWindow(*A);
-    TPoint Origin = WindowOriginInRoot(*A);
-    OffsetRect(Client, Origin.X, Origin.Y);
-    Region.Intersect(Client);
-  }
+  // The walk stops before the desktop, so a top-level window is not clipped here at all. The
+  // region is kept in root coordinates, so every client area is asked for in them.
+  for (const TWindowRecord* A = W.Parent; A && !A->IsDesktop(); A = A->Parent)
+    Region.Intersect(ClientRectIn(*A, TCoords::Root));
 }
 
 // Siblings above a window (or above any ancestor on the way) cover it when
@@ -69,14 +93,9 @@
       // Children run from front to back, so whatever comes before C lies above it and the rest
       // cannot cover it.
       if (S.get() == C) break;
-      if (S->Visible()) {
-        TRect R = S->Rect;
-        // A sibling's rectangle counts from the parent's client area, hence the client origin and
-        // not the window origin.
-        TPoint Origin = ClientOriginInRoot(*C->Parent);
-        OffsetRect(R, Origin.X, Origin.Y);
-        Region.Subtract(R);
-      }
+      // A sibling's rectangle counts from the parent's client area, hence the client origin and
+      // not the window origin.
+      if (S->Visible()) Region.Subtract(MovedBy(S->Rect, ClientOriginInRoot(*C->Parent)));
     }
   }
 }
@@ -86,12 +105,9 @@
 }
 
 TWindowRecord* DeepestChildAt(TWindowRecord& Parent, TPoint Screen, const std::vector<const TWindowRecord*>& Excluded) {
-  TRect Client = ClientRectInWindow(Parent);
-  TPoint Origin = WindowOriginOnScreen(Parent);
-  OffsetRect(Client, Origin.X, Origin.Y);
   // A point on the parent's frame or scroll bars belongs to the parent, even where a child's
   // rectangle would reach under it.
-  if (!PtInRect(Client, Screen)) return &Parent;
+  if (!PtInRect(ClientRectIn(Parent, TCoords::Screen), Screen)) return &Parent;
   for (const TWindowPtr& C : Parent.Children) {
     // Hidden, disabled and excluded children let the point through to the next sibling, and at
     // last to the parent.
@@ -161,43 +177,33 @@
 }
 
 TPoint ClientOriginInParent(const TWindowRecord& W) {
-  TRect C = ClientRectInWindow(W);
-  return {W.Rect.Left + C.Left, W.Rect.Top + C.Top};
+  return MovedBy(W.Rect.TopLeft(), ClientRectInWindow(W).TopLeft());
 }
 
 namespace {
 
-// The origin of a window, or of its client area, on the screen or (InRoot)
-// in its top-level window, which is where the two part.
-TPoint WindowOrigin(const TWindowRecord& W, bool InRoot);
+// The top-left corner of a window's client area.
+TPoint ClientOrigin(const TWindowRecord& W, TCoords Coords) {
+  if (W.IsDesktop()) return {0, 0};
+  return MovedBy(WindowOrigin(W, Coords), ClientRectInWindow(W).TopLeft());
+}
 
 // A child at {10, 20} in a top-level window at {100, 50} whose client area starts at {4, 24} has
 // its window origin at {114, 94} on the screen and {14, 44} in the root.
-TPoint ClientOrigin(const TWindowRecord& W, bool InRoot) {
-  if (W.IsDesktop()) return {0, 0};
-  TPoint P = WindowOrigin(W, InRoot);
-  TRect C = ClientRectInWindow(W);
-  return {P.X + C.Left, P.Y + C.Top};
-}
-
-TPoint WindowOrigin(const TWindowRecord& W, bool InRoot) {
-  if (W.IsDesktop() || !W.Parent) return InRoot ? TPoint{0, 0} : W.Rect.TopLeft();
-  if (InRoot && W.IsTopLevel()) return {0, 0};
-  TPoint P = ClientOrigin(*W.Parent, InRoot);
-  return {P.X + W.Rect.Left, P.Y + W.Rect.Top};
+TPoint WindowOrigin(const TWindowRecord& W, TCoords Coords) {
+  if (W.IsDesktop() || !W.Parent) return Coords == TCoords::Root ? TPoint{0, 0} : W.Rect.TopLeft();
+  if (Coords == TCoords::Root && W.IsTopLevel()) return {0, 0};
+  return MovedBy(ClientOrigin(*W.Parent, Coords), W.Rect.TopLeft());
 }
 
 } // namespace
 
-TPoint WindowOriginOnScreen(const TWindowRecord& W) { return WindowOrigin(W, false); }
-TPoint ClientOriginOnScreen(const TWindowRecord& W) { return ClientOrigin(W, false); }
-TPoint WindowOriginInRoot(const TWindowRecord& W) { return WindowOrigin(W, true); }
-TPoint ClientOriginInRoot(const TWindowRecord& W) { return ClientOrigin(W, true); }
-
-TRect ScreenRect(const TWindowRecord& W) {
-  TPoint P = WindowOriginOnScreen(W);
-  return Bounds(P.X, P.Y, W.Rect.Width(), W.Rect.Height());
-}
+TPoint WindowOriginOnScreen(const TWindowRecord& W) { return WindowOrigin(W, TCoords::Screen); }
+TPoint ClientOriginOnScreen(const TWindowRecord& W) { return ClientOrigin(W, TCoords::Screen); }
+TPoint WindowOriginInRoot(const TWindowRecord& W) { return WindowOrigin(W, TCoords::Root); }
+TPoint ClientOriginInRoot(const TWindowRecord& W) { return ClientOrigin(W, TCoords::Root); }
+
+TRect ScreenRect(const TWindowRecord& W) { return WindowRectIn(W, TCoords::Screen); }
 
 // The walk includes the desktop record, unlike IsEnabledChain, which stops before it.
 bool IsShowing(const TWindowRecord& W) {
@@ -217,21 +223,14 @@
 // empty for the desktop and for a window that is not showing.
 TRegion VisibleRegion(const TWindowRecord& W, bool Client, bool ClipChildren) {
   if (!IsShowing(W) || W.IsDesktop()) return {};
-  TRect Area = Client ? ClientRectInWindow(W) : Bounds(0, 0, W.Rect.Width(), W.Rect.Height());
-  TPoint Origin = WindowOriginInRoot(W);
-  OffsetRect(Area, Origin.X, Origin.Y);
-  TRegion Region(Area);
+  TRegion Region(Client ? ClientRectIn(W, TCoords::Root) : WindowRectIn(W, TCoords::Root));
   ClipToParentChain(Region, W);
   RemoveSiblingsAbove(Region, W);
   if (ClipChildren) {
     // Children are placed from the client origin even when the region covers the whole window.
-    TPoint ClientOrigin = ClientOriginInRoot(W);
-    for (const TWindowPtr& C : W.Children) {
-      if (!C->Visible()) continue;
-      TRect R = C->Rect;
-      OffsetRect(R, ClientOrigin.X, ClientOrigin.Y);
-      Region.Subtract(R);
-    }
+    const TPoint Origin = ClientOriginInRoot(W);
+    for (const TWindowPtr& C : W.Children)
+      if (C->Visible()) Region.Subtract(MovedBy(C->Rect, Origin));
   }
   return Region;
 }
